The navigation panel gives the operator no orientation. Every button looks the same whichever business window is open, and a button the operator has no right to looks like any other until a click brings up 您没有此操作权限. The panel should mark the button that leads to the open window, also when the window was opened from the menu, and drop the mark when that window goes away. Buttons without the right should look greyed and carry that text as their tip, but still answer a click as today, and should follow the rights as they change. The panel's heading should name the open window in its tip, because folding hides the buttons.

At present buildNavigation() makes one plain QPushButton per entry of MenuTable::navButtons(), gives it a caption, a name and a minimum height, and connects its click to navigate(). After that nothing touches the button again. Its look therefore depends neither on the window that is open nor on whether the click will be accepted.

Two things the operator needs are already known to the program but do not reach the panel. The first is the class name passed to openWindow(). The second is the enabled state of the menu item named in `checks`, which navigate() reads at the moment of the click. The panel only has to show these two facts; I don't want it to decide anything of its own.

For the open window I use the checked state of the button, since the style draws it and it needs no extra colours. A checkable QPushButton normally toggles itself when clicked, which is wrong here: a refused click would leave a mark on a window that never opened. NavButton therefore overrides nextCheckState() with an empty body, so a click still emits clicked, but only the panel moves the mark.

An exclusive QButtonGroup looks like the obvious alternative, but it doesn't fit. It moves the mark on the click itself, before the right is tested, and it resists the state in which no button is checked. That state is normal here: no window is open at the start, and a window reached only through the menu may have no button at all.

To find the right button I need the class it leads to. windowOf() follows the precedence navigate() uses: when `checks` is set, the menu item's `opens` counts, otherwise the button's own `opens`. Matching by class rather than by the clicked button means that a window opened from the menu marks its button as well. If two buttons lead to the same class, both are marked, which is true of both. An empty class never matches, so a button that opens no window stays unmarked.

Take a button whose `checks` names an item that opens Tuserfm, and let the operator open that window from the menu. Under the present lines openWindow() ends with showMaximized() and the button stays as it was, not even checkable. Under the new lines setCurrent() receives "Tuserfm", leadsTo() is true for that button, and isChecked() returns true there and false on the buttons that lead elsewhere. If the operator then opens a window without a button, isChecked() is false on all of them.

The mark also has to go when the window goes. I tie this to the destroyed signal of the frame, because it covers a window that closes itself as well as the `delete s` in closeChildren(). The signal QMdiArea::subWindowActivated is another candidate, but it speaks of activation, not of existence, and I would have to reason about when the area considers a window active.

There is one ordering risk. A frame that closes itself is probably deleted only later, from the event loop, so an old frame could be destroyed after a new one has been marked. The panel therefore remembers the current frame and ignores the destruction of any other. In the usual path openWindow() replaces the previous window first and marks the new one last, so the old mark is gone before the new one is set.

For the rights, simply disabling the button is tempting, but it would change behaviour: a disabled button swallows the click, and the information box with 您没有此操作权限 would never appear. Callers do click these buttons through navButton(), and the refusal is part of what they get. So the button stays enabled and is only painted with the disabled text colour. I do this in paintEvent() on the style option instead of storing a palette in the button, so a later change of the application's palette still comes through.

The state must follow the grants, which arrive with the login, long after the constructor. Each button with a `checks` entry listens to QAction::changed of its item and takes the new state from hasRight(), the same test navigate() now uses. Since buildNavigation() runs before the menu exists, followRights() has to be called after buildMenu(). A `checks` name without a menu item leaves the button greyed for good, which agrees with navigate(), because it refuses a null action too.

As a second example, take a button whose item is still disabled. Today its toolTip() is empty and a click shows 您没有此操作权限. With the new lines toolTip() already returns 您没有此操作权限 before any click, the caption is drawn grey, and a click shows the same box as before. When the item gets setEnabled(true), the tip becomes empty again and the caption returns to its normal colour. Before the login most checked buttons will thus look greyed, because buildMenu() starts the items disabled; that is accurate, since a click at that point is refused.

When the panel is folded, the body with all buttons is hidden and a mark on a button helps nobody. The heading stays visible, so it gets the title of the open window as its tip and loses it together with the mark. The folding itself keeps its numbers: 146 pixels when open, and the heading's size hint plus 6 when folded.

I put the widgets into two classes local to this source, NavButton and NavPanel, rather than into the main window. Its m_nav member is a plain QFrame pointer, so the two later calls cast it back; this is safe as long as buildNavigation() is the only place that sets it, and I say so at the call. The object names ExPanel1 and ExPanel1Caption and those of the buttons stay, as does the map behind navButton(), and hidden buttons are still created, because other code looks them up and shows them.

A test should open a window by class and check that its button is checked, open another and see the mark move, then call closeChildren() and find no button checked and the heading's tip empty. It should click a button whose item is disabled and expect the box, the tip and an unchecked button, then enable the item and expect the tip to vanish. A frame that closes itself needs its deferred deletion processed before the check. The grey colour is better judged by eye, since an application style sheet that sets its own text colour might override it; the tip would still tell the operator.

@@ -3,7 +3,8 @@
  * opens the local database, then a timer starts the login, and a failure of either closes the
  * window. Menu actions and navigation buttons are found by name and end in openWindow(), which
  * replaces the current business window. WindowRegistry holds the live instance per class, and the
- * frames here must clear that entry before their window is destroyed.
+ * frames here must clear that entry before their window is destroyed. The navigation panel marks
+ * the button of the open window and greys the buttons the operator has no right to.
  */
 #include "app/ui/formmain.h"
 #include "admin/ui/loginfm.h"
@@ -20,16 +21,21 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCloseEvent>
+#include <functional>
+#include <utility>
 
 TFormmain *Formmain = nullptr;
 const QString TFormmain::AppTitle = ProgramTitle();
@@ -72,6 +78,173 @@
 
 private:
     QString m_class;
+};
+
+// Told to an operator who presses a button without the right, and the tip of such a button.
+QString noRightText() { return QStringLiteral("您没有此操作权限"); }
+
+// Whether a menu item lets the operator in; an item that does not exist lets nobody in.
+bool hasRight(const QAction *item) { return item && item->isEnabled(); }
+
+// The class of the window a navigation button leads to, with the precedence of navigate(): the
+// item in `checks` wins over `opens`. Empty when the button opens no window.
+QString windowOf(const NavButtonDef &b)
+{
+    if (b.checks.isEmpty())
+        return b.opens;
+    const MenuItemDef *def = MenuTable::item(b.checks);
+    return def ? def->opens : QString();
+}
+
+// One button of the navigation panel. It is checked while its window is open, and greyed while the
+// operator lacks the right; a greyed button stays enabled, so that a click can say why it refuses.
+class NavButton : public QPushButton {
+public:
+    NavButton(const NavButtonDef &def, QWidget *parent)
+        : QPushButton(def.caption, parent), m_checks(def.checks), m_window(windowOf(def))
+    {
+        setObjectName(def.name);
+        setMinimumHeight(30);
+        setCheckable(true);
+        // Hidden buttons are still created and stored, so navButton() finds them.
+        setVisible(!def.hidden);
+    }
+
+    const QString &checks() const { return m_checks; }
+    bool leadsTo(const QString &className) const
+    {
+        return !m_window.isEmpty() && m_window == className;
+    }
+
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        setToolTip(locked ? noRightText() : QString());
+        update();
+    }
+
+protected:
+    // A click does not move the mark: the window may be refused. NavPanel sets it.
+    void nextCheckState() override {}
+
+    // Painted like any push button, but with the text colour of a disabled one while locked. The
+    // widget's own palette is left alone, so it goes on following the application's.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (m_locked)
+            option.palette.setBrush(QPalette::ButtonText,
+                                    option.palette.brush(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString m_checks;
+    QString m_window;
+    bool m_locked = false;
+};
+
+// The navigation panel: a heading that folds it, and below it the buttons.
+class NavPanel : public QFrame {
+public:
+    using Pressed = std::function<void(const QString &)>;
+
+    // `pressed` gets the name of the button that was clicked.
+    NavPanel(const QVector<NavButtonDef> &defs, const Pressed &pressed, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ExPanel1"));
+        setFixedWidth(OpenWidth);
+        setFrameShape(QFrame::StyledPanel);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(2, 2, 2, 2);
+        v->setSpacing(3);
+
+        m_head = new QToolButton(this);
+        m_head->setObjectName(QStringLiteral("ExPanel1Caption"));
+        m_head->setText(QStringLiteral("导航向导"));
+        m_head->setCheckable(true);
+        m_head->setChecked(true);
+        m_head->setArrowType(Qt::DownArrow);
+        m_head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        v->addWidget(m_head);
+
+        m_body = new QWidget(this);
+        auto *bv = new QVBoxLayout(m_body);
+        bv->setContentsMargins(0, 0, 0, 0);
+        bv->setSpacing(3);
+        for (const NavButtonDef &def : defs) {
+            auto *btn = new NavButton(def, m_body);
+            const QString name = def.name;
+            connect(btn, &QPushButton::clicked, this, [pressed, name] { pressed(name); });
+            bv->addWidget(btn);
+            m_buttons.append(btn);
+        }
+        bv->addStretch(1);
+        v->addWidget(m_body, 1);
+
+        connect(m_head, &QToolButton::toggled, this, [this](bool open) { setOpen(open); });
+    }
+
+    const QVector<NavButton *> &buttons() const { return m_buttons; }
+
+    // Greys the buttons whose menu item is disabled, now and whenever an item changes. A button
+    // that checks no item is never greyed.
+    void followRights(const QHash<QString, QAction *> &items)
+    {
+        for (NavButton *b : std::as_const(m_buttons)) {
+            if (b->checks().isEmpty())
+                continue;
+            const QAction *item = items.value(b->checks());
+            b->setLocked(!hasRight(item));
+            if (item)
+                connect(item, &QAction::changed, b, [b, item] { b->setLocked(!hasRight(item)); });
+        }
+    }
+
+    // Marks the buttons that lead to the window in `frame`, until that frame is destroyed.
+    void setCurrent(const QString &className, const QString &title, QObject *frame)
+    {
+        m_currentFrame = frame;
+        mark(className, title);
+        connect(frame, &QObject::destroyed, this, [this](QObject *gone) {
+            // A frame that closed itself is deleted later, maybe after the next one was marked.
+            if (gone != m_currentFrame)
+                return;
+            m_currentFrame = nullptr;
+            mark(QString(), QString());
+        });
+    }
+
+private:
+    static constexpr int OpenWidth = 146;
+
+    void mark(const QString &className, const QString &title)
+    {
+        for (NavButton *b : std::as_const(m_buttons))
+            b->setChecked(b->leadsTo(className));
+        // The heading is all that is left of a folded panel, so it names the window too.
+        m_head->setToolTip(title);
+    }
+
+    // Folding hides only the body. The heading lies outside it and stays visible for unfolding,
+    // with the panel shrunk to the heading's width plus 6 pixels.
+    void setOpen(bool open)
+    {
+        m_body->setVisible(open);
+        m_head->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        setFixedWidth(open ? OpenWidth : m_head->sizeHint().width() + 6);
+    }
+
+    QToolButton *m_head = nullptr;
+    QWidget *m_body = nullptr;
+    QVector<NavButton *> m_buttons;
+    QObject *m_currentFrame = nullptr;   // only compared, never used to reach the frame
 };
 
 // Stands in for a window whose class is not built: a plain child titled with the caption.
@@ -112,6 +285,9 @@
     setCentralWidget(central);
 
     buildMenu();
+    // Only now do the menu items exist whose state the buttons show. m_nav is always the NavPanel
+    // made in buildNavigation().
+    static_cast<NavPanel *>(m_nav)->followRights(m_items);
 
     m_statusBar = new StatusPanels({{QStringLiteral("当前操作员："), 160, true},
                               {QString(), 160, false},
@@ -169,8 +345,8 @@
             // stays out of the menu (an action made invisible would also be disabled).
             QAction *a = i.hidden ? new QAction(i.caption, this) : m->addAction(i.caption);
             a->setObjectName(i.name);
-            // Items start disabled, and navigate() reads this flag as the operator's right. Only
-            // the three items at the end are enabled here.
+            // Items start disabled, and navigate() and the navigation panel read this flag as the
+            // operator's right. Only the three items at the end are enabled here.
             a->setEnabled(false);
             m_items.insert(i.name, a);
             const QString name = i.name;
@@ -188,46 +364,11 @@
 
 void TFormmain::buildNavigation()
 {
-    m_nav = new QFrame(this);
-    m_nav->setObjectName(QStringLiteral("ExPanel1"));
-    m_nav->setFixedWidth(146);
-    m_nav->setFrameShape(QFrame::StyledPanel);
-    auto *v = new QVBoxLayout(m_nav);
-    v->setContentsMargins(2, 2, 2, 2);
-    v->setSpacing(3);
-    auto *head = new QToolButton(m_nav);
-    head->setObjectName(QStringLiteral("ExPanel1Caption"));
-    head->setText(QStringLiteral("导航向导"));
-    head->setCheckable(true);
-    head->setChecked(true);
-    head->setArrowType(Qt::DownArrow);
-    head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    v->addWidget(head);
-    auto *body = new QWidget(m_nav);
-    auto *bv = new QVBoxLayout(body);
-    bv->setContentsMargins(0, 0, 0, 0);
-    bv->setSpacing(3);
-    for (const NavButtonDef &b : MenuTable::navButtons()) {
-        auto *btn = new QPushButton(b.caption, body);
-        btn->setObjectName(b.name);
-        btn->setMinimumHeight(30);
-        // Hidden buttons are still created and stored, so navButton() finds them.
-        btn->setVisible(!b.hidden);
-        m_buttons.insert(b.name, btn);
-        const QString name = b.name;
-        connect(btn, &QPushButton::clicked, this, [this, name] { navigate(name); });
-        bv->addWidget(btn);
-    }
-    bv->addStretch(1);
-    v->addWidget(body, 1);
-    // Folding hides only the body. The head button lies outside it and stays visible for
-    // unfolding, with the panel shrunk to the button's width plus 6 pixels.
-    connect(head, &QToolButton::toggled, this, [this, head, body](bool open) {
-        body->setVisible(open);
-        head->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        m_nav->setFixedWidth(open ? 146 : head->sizeHint().width() + 6);
-    });
+    auto *panel = new NavPanel(MenuTable::navButtons(),
+                               [this](const QString &name) { navigate(name); }, this);
+    for (NavButton *b : panel->buttons())
+        m_buttons.insert(b->objectName(), b);
+    m_nav = panel;
 }
 
 QAction *TFormmain::menuItem(const QString &name) const { return m_items.value(name); }
@@ -260,9 +401,9 @@
         if (b.name != buttonName)
             continue;
         if (!b.checks.isEmpty()) {
-            QAction *a = m_items.value(b.checks);
-            if (!a || !a->isEnabled()) {
-                Msg::information(this, QStringLiteral("您没有此操作权限"));
+            // The test that also greys the button, made afresh at the click.
+            if (!hasRight(m_items.value(b.checks))) {
+                Msg::information(this, noRightText());
                 return;
             }
             activateItem(b.checks);
@@ -289,6 +430,7 @@
         if (auto *f = dynamic_cast<ChildFrame *>(s))
             if (WindowRegistry::instance(f->className()) == s->widget())
                 WindowRegistry::setInstance(f->className(), nullptr);
+        // This also takes the window's mark off the navigation panel, see NavPanel::setCurrent().
         delete s;
     }
 }
@@ -322,6 +464,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     m_mdi->addSubWindow(frame);
     frame->showMaximized();
+    // Marked by class, so a window opened from the menu marks its button as well. The mark goes
+    // when the frame is destroyed.
+    static_cast<NavPanel *>(m_nav)->setCurrent(className, w->windowTitle(), frame);
     return w;
 }
 
